Step playback breaks up when the player corrects its timing against the caller's clock. Outside a clock restart or a large lateness, the correction moves the cursor all at once between two buffers. A tone that has just begun can fall silent and start again, and a very short step can be passed over unheard. Playback should run on without a gap or a repeat in time while these gentle corrections take place, at the same pace of correction as today. Restarts and jumps after a large lateness should stay abrupt, and buffers that need no correction should sound as they do now.

The player keeps `cursor_`, the time at which a buffer begins, and `follow_clock` compares it with `now - lag_` before each buffer is filled. On a restart request, or when the cursor is behind by more than `kMaxLate`, it sets the cursor straight to the target. Otherwise it adds 1/32 of the offset, limited to a quarter of a buffer either way. `render` then measures the start and end of each step from the corrected cursor, with `position`.

The trouble is where the gentle correction lands. The previous buffer played time up to the old cursor, while the new buffer starts at the corrected one. If the correction is negative, a slice of time that has already been played is played again. If it is positive, a slice of time is never played at all. The size of the correction is sensible, but applying it in one go at the seam between two buffers is not.

An example with round numbers shows the backward case. Take a rate of 50000 Hz, so that `ns_per_sample_` is 20000, and buffers of 500 samples, which last 10 ms. One buffer plays 90 to 100 ms without correction, and a step starts at 99.5 ms and ends at 150 ms. Its start is at position 475, so samples 475 to 499 sound. Before the next buffer the target is 68 ms, so the offset is -32 ms and the correction is -1 ms, well inside the 2.5 ms limit. The cursor goes back to 99 ms and the step's start is now at position 25. `sounding` is false at sample 0, so samples 0 to 24 are silent, and the tone starts a second time at sample 25.

The forward case loses sound instead. With the cursor at 100 ms and an offset of +64 ms, provided that this is not over `kMaxLate`, the correction is +2 ms and the cursor moves to 102 ms. A step from 100.5 to 101.5 ms then has its end at position -25. The loop that drops finished steps discards it, and it is never heard, although neither buffer has covered its time.

One remedy would be to limit a backward correction so that it cannot pass the start of the step at the front of the queue. That would cure the broken tone, but the skipped step would need a second rule, and the pace of correction would come to depend on what happens to be queued. I prefer to remove the cause: each buffer should begin exactly where the last one ended, and the correction should be spread over its samples. Time then runs on without a seam, and both symptoms go away together.

The arithmetic for this is small. `position` gives a distance in nominal samples from the corrected cursor. If the correction is `pull` samples, the seam is at position `-pull`, and the buffer has to cover `n + pull` nominal samples with its `n` real ones. A nominal position therefore becomes an index by adding `pull` and multiplying by `n / (n + pull)`. I put this in a small file-local class, `BufferMap`, because `render` needs it for step starts and step ends alike. `position` keeps its meaning, and only gains a comment that says what it measures from.

In the backward example `pull` is -50, so the scale is 500/450. The step's start goes from position 25 to an index of about -27.8, and the tone carries on from sample 0. In the forward example `pull` is 100 and the scale is 500/600. The short step starts at index 20.83 and ends at 62.5, so with the existing rounding up it sounds on samples 21 to 62. That is 42 samples instead of its nominal 50, which is the price of catching up, but the step is heard.

Jumps need separate handling. A restart, or a lateness beyond `kMaxLate`, is meant to abandon the old timeline, and smearing it over a buffer would be wrong: the distance can be far longer than the buffer. `render` has to know which of the two cases it is in, and `follow_clock` returns nothing. I therefore move the jump decision into `render` and leave `follow_clock` with the gentle pull alone, under the same signature. The restart exchange still has to come first in its condition, so that a request is consumed even when the cursor is also late. After a jump `pull` stays 0. A restart that rewinds the clock can thus still silence a tone until its start comes round again, as it does today.

The cursor itself must not change its course. The corrected cursor plus `n * ns_per_sample_` is exactly the time at which the stretched buffer ends, so the advance at the bottom of `render`, including the carried fraction, stays as it is. The pace of correction is therefore the same as before, buffer by buffer. What moves is the placing of step edges inside a corrected buffer: the shift is largest at its first sample and shrinks to nothing at its end.

Several numeric edges deserve a check. The limit keeps `pull` at or above minus a quarter of `n`, so `n + pull` is at least three quarters of `n`, and the scale is positive and finite. For `n` equal to 0 the division would be 0/0, so the scale falls back to 1, although the loop does not run then anyway. With a `pull` of 0 the scale is exactly 1 and the index equals the position bit for bit. Buffers without a correction therefore split into the same runs of samples as now. That matters because `std::ceil` would turn a tiny rounding error into a whole sample.

Pitch is not affected, because the synth still gets the step's own frequency and a count of samples. Only the number of samples given to a step changes, by at most about a third at the limit and usually by far less. The comment about callback jitter remains true, since an edge moves by no more than the correction itself. The comment at the top of the file does need new wording, because the cursor is no longer simply nudged between buffers.

A test should first render one buffer that ends shortly after a step begins, then call `render` with a clock far enough behind to give a negative correction, and check that no silent run appears at the start of the second buffer. A second test should place a short step inside the span that a positive correction used to skip, and check that it sounds. A third should keep the clock exactly in step and check that edges fall on the same samples as today. It is also worth checking that a step edge right after a restart is placed at the nominal rate, because that path must stay free of stretching.

@@ -1,8 +1,9 @@
 /*
  * Turns queued sound steps into samples. push adds steps at the tail of a ring and render takes
  * them from the head, so each index has one writer and the two sides share only atomics and
- * published slots. render keeps its own cursor, the time of the buffer's first sample, and nudges
- * it towards the caller's clock.
+ * published slots. render keeps its own cursor, the time at which the next buffer starts. To draw
+ * it towards the caller's clock, a buffer plays slightly more or less time than its nominal length,
+ * so that time runs on without a seam from one buffer to the next.
  */
 #include "platform/audio/step_player.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace cooldad {
+
+namespace {
+
+// Lays one buffer over the time it plays. The buffer starts where the last one ended and ends where
+// the pulled cursor puts its end, so its samples stand a little closer together or further apart in
+// time than the nominal rate. No moment is played twice or passed over.
+class BufferMap {
+ public:
+  // pull is how far the cursor has just moved, in nominal samples. It is never below -n / 4, which
+  // keeps the scale positive. Without a pull the scale is exactly 1.
+  BufferMap(double pull, int n) : pull_(pull), scale_(n > 0 ? n / (n + pull) : 1.0) {}
+
+  // Turns a nominal position, counted from the pulled cursor, into an index in the buffer.
+  double index(double position) const { return (position + pull_) * scale_; }
+
+ private:
+  double pull_;
+  double scale_;
+};
+
+}  // namespace
 
 StepPlayer::StepPlayer(int rate, Nanos lag)
     : rate_(rate), lag_(lag), ns_per_sample_(1e9 / rate), synth_(rate) {}
@@ -61,20 +83,14 @@
   head_.store(head_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
+// Counts in samples of nominal length from the cursor; BufferMap turns the result into an index.
 double StepPlayer::position(Nanos t) const {
   return (static_cast<double>(t - cursor_) - cursor_frac_) / ns_per_sample_;
 }
 
+// Moves the cursor only; render spreads the move over the samples of the buffer.
 void StepPlayer::follow_clock(Nanos now, int n) {
-  const Nanos target = now - lag_;
-  const Nanos behind = target - cursor_;
-  // The exchange stands first so that a restart request is consumed even when the cursor is also
-  // late.
-  if (restart_.exchange(false, std::memory_order_acq_rel) || behind > kMaxLate) {
-    cursor_ = target;
-    cursor_frac_ = 0.0;
-    return;
-  }
+  const Nanos behind = now - lag_ - cursor_;
   // A gentle pull towards the device's pace: 1/32 of the offset per buffer, at most a
   // quarter of a buffer. Callback jitter of a few ms moves a step edge by well under 1 ms.
   const auto limit = static_cast<Nanos>(n * ns_per_sample_ / 4);
@@ -83,11 +99,23 @@
 
 void StepPlayer::render(float* out, int n, Nanos now) {
   seen_generation_ = generation_.load(std::memory_order_acquire);
-  follow_clock(now, n);
+  Nanos pull = 0;
+  // The exchange stands first so that a restart request is consumed even when the cursor is also
+  // late.
+  if (restart_.exchange(false, std::memory_order_acq_rel) || now - lag_ - cursor_ > kMaxLate) {
+    // A jump leaves the old timeline behind, so there is nothing to spread over this buffer.
+    cursor_ = now - lag_;
+    cursor_frac_ = 0.0;
+  } else {
+    const Nanos seam = cursor_;
+    follow_clock(now, n);
+    pull = cursor_ - seam;
+  }
+  const BufferMap map(static_cast<double>(pull) / ns_per_sample_, n);
   int i = 0;
   while (i < n) {
     const Slot* slot = front();
-    while (slot != nullptr && position(slot->step.end) <= i) {
+    while (slot != nullptr && map.index(position(slot->step.end)) <= i) {
       pop();
       slot = front();
     }
@@ -95,15 +123,17 @@
       synth_.render(out + i, n - i, 0);
       break;
     }
-    const double start = position(slot->step.start);
+    const double start = map.index(position(slot->step.start));
     const bool sounding = start <= i;
-    const double until = sounding ? position(slot->step.end) : start;
+    const double until = sounding ? map.index(position(slot->step.end)) : start;
     // Rounding up starts a step at the first sample not before it: 10.3 gives silence through
     // sample 10. The lower bound i + 1 keeps the loop moving.
     const int j = std::clamp(static_cast<int>(std::ceil(until)), i + 1, n);
     synth_.render(out + i, j - i, sounding ? slot->step.freq : 0);
     i = j;
   }
+  // The pull is in the cursor already, so the nominal length leads to the end of the stretched
+  // buffer, where the next one starts.
   // Carrying the fraction prevents drift: 512 samples at 44100 Hz last about 11609977.32 ns.
   const double advance = cursor_frac_ + n * ns_per_sample_;
   const double whole = std::floor(advance);
